Painting a board does needless work for the parts it holds in numbers. Each line of a trace bus recalculates the same bend and builds its points on the heap. Each wandering trace, via, dual chip and capacitor constructs pens or brushes whose colours and widths are always the same. A board repeats these parts many times, so the overhead grows with its detail. Please make painting these five kinds of part cheaper. The pictures must stay exactly as they are, including the order in which random numbers are drawn, and no caller should have to change.

The cost I am after is overhead around the drawing, not the drawing itself. Rasterizing a line or a disc has to happen anyway. What can go is the work that gives the same answer each time, and the heap traffic needed to carry a handful of points or one fixed colour to QPainter.

The trace bus is the clearest case. busLine takes both ends and an offset, and for every line it derives rise, sign and bendAt. Those three values depend only on the ends, which are the same for the whole bus. Only the shift by offset differs between lines. MainBoard.cpp paints one bus of 10 lines and another of 5, so the same bend is worked out 10 and 5 times.

busLine also returns a QPolygonF, which keeps its points in heap storage, although a bus line always has exactly four points. For a vertical bus, flip.map then builds a second polygon with the coordinates swapped. The general QTransform is used here only to exchange x and y, so it brings matrix arithmetic and another container for what amounts to a swap.

paintWanderingTrace has the same pattern on a smaller scale. Its route is a QPolygonF that grows point by point, but legs comes from rng.between(2, 4), so the route has between three and five points. The bound is known when the code is compiled, and a local array can hold the route.

The second source of overhead is the pens and brushes. A solid QBrush allocates its shared data, and a QPen made from a colour allocates its own data plus a brush. paintWanderingTrace constructs such a pen on each call, although only the width varies and it is either 1.8 or 1.0. paintVia hands two colours to setBrush, so each via constructs two brushes, and every wandering trace ends in a via.

Dual chips and capacitors repeat the pattern. The notch calls kSolderMask.darker(150) each time, which adds a colour conversion to the brush construction, and the result never varies. A capacitor builds a brush for the blue disc, another for the lighter disc and a pen for the vent, all from literals. The board most likely paints these parts in loops, so I treat them like the vias.

For the pens and brushes I want constants next to the existing colours. QPen and QBrush are implicitly shared, so handing a constant to the painter copies a reference instead of allocating, and the painter cannot alter the constant through its copy. They are plain value types and can safely be constructed before main runs. The order of initialization is also sound: the colours stand above the pens and brushes in the same file, and kSolderMask is an inline variable from the header, which is included earlier.

For the bus I split the calculation in two. A BusShape holds the ends, the length of the diagonal along x, the bend of the middle line and the signed shift per unit of offset. busShape fills it once, and busLine needs only that value and the offset to return a std::array of four points. QPainter::drawPolyline already has an overload that takes a pointer and a count, so no container has to be built for the call.

Exact equality matters here, because Seeded says that the pictures must come out the same everywhere. The present expression sign * kBendShift * offset is evaluated from left to right, so storing the first product, which is plus or minus kBendShift, and multiplying it by offset later gives the same double. The exchange of coordinates is exact as well: for finite points the matrix computes 0 * x + y + 0, which is simply y.

Take a horizontal bus from (0, 0) to (100, 40) and the line with offset 10. Today rise is 40, bendAt is 30 and the shifted bend is about 25.86, so the points are (0, 10), (25.86, 10), (65.86, 50) and (100, 50). With the split, busShape yields a run of 40, a bendAt of 30 and a shift of 0.41421356, and busLine arrives at the same four points. Only the number of times the 30 is computed changes.

The vertical case deserves its own check. A bus from (0, 0) to (40, 100) is mirrored to the ends (0, 0) and (100, 40), which is the shape above. Mirroring the line with offset 10 back gives (10, 0), (10, 25.86), (50, 65.86) and (50, 100), exactly what flip.map returns today. A bus with zero lines still sets the pen and brush and draws nothing, and one that goes towards smaller y takes the negative shift, as it does now.

In paintWanderingTrace the order of the random draws must not move, since everything painted afterwards with the same generator depends on it. The heading comes first, then the number of legs, then a length and a turn for each leg, and last the chance that picks the wide pen. All of these stay where they are. If legs is 4, the array is filled with five points; if it is 2, three points are written and drawPolyline receives a count of 3, so the unused entries are never read. The via goes at the last value of at, which equals route.back() today.

I considered replacing the cosine and sine with a table of eight directions. The factor 0.78539816 is a rounded eighth of a turn, so tidy values such as 0 and 1 would differ slightly from what std::cos and std::sin return, and the routes could shift. The saving is too small to justify that risk. I also decide against a scratch polygon kept between calls, because it would introduce mutable state where fixed arrays are enough.

A useful test renders into a QImage with a fixed seed and compares it with an image from the present code, pixel for pixel. It should cover a horizontal and a vertical bus, a bus that falls and one that rises, several wandering traces, a via, an upright and a lying dual chip, and a capacitor. After the wandering traces it should also compare rng.next() on both sides, so that a changed number or order of draws shows up directly. The public signatures stay as they are, so the callers need no change.

@@ -8,12 +8,13 @@
  */
 #include "BoardParts.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QPainterPath>
-#include <QPolygonF>
-#include <QTransform>
+#include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace corvalo::pictures::board {
@@ -26,6 +27,19 @@
 const QColor kPin{0xb4, 0xb4, 0xae};
 const QColor kHole{0x10, 0x18, 0x12};
 
+// Every pen and every solid brush allocates its data when it is made from a colour. Those of the
+// parts that a board holds in numbers are therefore made once, here, and only shared with the
+// painter after that.
+const QPen kBusTrace{kCopper, 1.1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin};
+const QPen kThinTrace{kCopper, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin};
+const QPen kWideTrace{kCopper, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin};
+const QBrush kPadBrush{kPad};
+const QBrush kHoleBrush{kHole};
+const QBrush kNotchBrush{kSolderMask.darker(150)};
+const QBrush kSleeveBrush{QColor(0x1c, 0x28, 0x5a)};
+const QBrush kCanTopBrush{QColor(0xc6, 0xc8, 0xcc)};
+const QPen kVentPen{QColor(0x70, 0x74, 0x7a), 0.8};
+
 // A 45-degree bend shifted by this much per unit of offset keeps parallel lines equally spaced
 // through the bend (tan 22.5 degrees).
 constexpr double kBendShift = 0.41421356;
@@ -36,22 +50,42 @@
     painter.fillRect(rect, colour);
 }
 
-// One line of a bus in its own frame, where the bus runs along x and bends once by 45 degrees.
-QPolygonF busLine(QPointF from, QPointF to, double offset) {
+// What all lines of a bus have in common, in the bus's own frame, where it runs along x and bends
+// once by 45 degrees. It depends on the ends alone, so it is worked out once for each bus.
+struct BusShape {
+    QPointF from;
+    QPointF to;
+    double diagonal; // length of the diagonal, measured along x
+    double bendAt;   // x at which a line without offset starts its diagonal
+    double shift;    // how far the bend moves back for each unit of offset
+};
+
+BusShape busShape(QPointF from, QPointF to) {
     const double rise = to.y() - from.y();
-    const double sign = rise < 0 ? -1.0 : 1.0;
+    const double diagonal = std::abs(rise);
     // Centres the diagonal between the ends: from (0, 0) to (100, 40) it starts at x = 30 and ends
     // at x = 70. The run along x must be at least as long as the rise, or the bend would fall
     // before the start and the line would double back.
-    const double bendAt = from.x() + (to.x() - from.x() - std::abs(rise)) / 2.0;
-    // With the same ends and an offset of 10 the bend moves from 30 to about 25.86, which keeps
-    // the diagonals 10 apart when measured square to them. A bus that goes towards smaller y needs
-    // the opposite shift, hence the sign.
-    const double shifted = bendAt - sign * kBendShift * offset;
-    QPolygonF line;
-    line << QPointF(from.x(), from.y() + offset) << QPointF(shifted, from.y() + offset)
-         << QPointF(shifted + std::abs(rise), to.y() + offset) << QPointF(to.x(), to.y() + offset);
-    return line;
+    const double bendAt = from.x() + (to.x() - from.x() - diagonal) / 2.0;
+    // A bus that goes towards smaller y needs the opposite shift.
+    const double shift = rise < 0 ? -kBendShift : kBendShift;
+    return {from, to, diagonal, bendAt, shift};
+}
+
+// One line of a bus, still in the bus's own frame.
+std::array<QPointF, 4> busLine(const BusShape& bus, double offset) {
+    // Between the ends (0, 0) and (100, 40) an offset of 10 moves the bend from 30 to about 25.86,
+    // which keeps the diagonals 10 apart when measured square to them.
+    const double shifted = bus.bendAt - bus.shift * offset;
+    const double startY = bus.from.y() + offset;
+    const double endY = bus.to.y() + offset;
+    return {{QPointF(bus.from.x(), startY), QPointF(shifted, startY),
+             QPointF(shifted + bus.diagonal, endY), QPointF(bus.to.x(), endY)}};
+}
+
+// Swaps x and y, which is its own inverse.
+QPointF mirrored(QPointF point) {
+    return {point.y(), point.x()};
 }
 
 // `first` is the top left corner of the first pin, not its centre, and `step` leads from one pin
@@ -68,49 +102,52 @@
 void paintTraceBus(QPainter& painter, QPointF from, QPointF to, int lines, double pitch,
                    bool vertical) {
     // A vertical bus is a horizontal one seen in a mirror across the diagonal.
-    const QTransform flip = vertical ? QTransform(0, 1, 1, 0, 0, 0) : QTransform();
-    // Swapping x and y is its own inverse, so the same transform takes the ends into the bus frame
-    // and the finished lines back out of it.
-    const QPointF localFrom = flip.map(from);
-    const QPointF localTo = flip.map(to);
-    painter.setPen(QPen(kCopper, 1.1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    const BusShape bus = vertical ? busShape(mirrored(from), mirrored(to)) : busShape(from, to);
+    painter.setPen(kBusTrace);
     painter.setBrush(Qt::NoBrush);
     for (int i = 0; i < lines; ++i) {
         // Spreads the lines evenly about the line from `from` to `to`: four lines at pitch 3 get
         // offsets -4.5, -1.5, 1.5 and 4.5.
         const double offset = (i - (lines - 1) / 2.0) * pitch;
-        painter.drawPolyline(flip.map(busLine(localFrom, localTo, offset)));
+        std::array<QPointF, 4> line = busLine(bus, offset);
+        if (vertical) {
+            // The mirror that took the ends into the bus frame takes the line back out of it.
+            std::transform(line.begin(), line.end(), line.begin(), mirrored);
+        }
+        painter.drawPolyline(line.data(), static_cast<int>(line.size()));
     }
 }
 
 void paintWanderingTrace(QPainter& painter, QPointF start, Seeded& rng) {
     int heading = rng.between(0, 7); // in eighths of a turn
-    QPolygonF route;
-    route << start;
+    constexpr int kMostLegs = 4;
+    // Room for the start and the end of every leg; a shorter route leaves the rest unused.
+    std::array<QPointF, kMostLegs + 1> route;
+    auto routeEnd = route.begin();
+    *routeEnd++ = start;
     QPointF at = start;
-    const int legs = rng.between(2, 4);
+    const int legs = rng.between(2, kMostLegs);
     for (int leg = 0; leg < legs; ++leg) {
         const double angle = heading * 0.78539816;
         at += QPointF(std::cos(angle), std::sin(angle)) * rng.uniform(8.0, 40.0);
-        route << at;
+        *routeEnd++ = at;
         // Adding 7 modulo 8 is a turn back by one eighth without going negative, so each leg bends
         // 45 degrees from the last, to either side: heading 0 becomes 1 or 7.
         heading = (heading + (rng.chance(0.5) ? 1 : 7)) % 8;
     }
-    painter.setPen(
-        QPen(kCopper, rng.chance(0.3) ? 1.8 : 1.0, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
-    painter.drawPolyline(route);
+    painter.setPen(rng.chance(0.3) ? kWideTrace : kThinTrace);
+    painter.drawPolyline(route.data(), static_cast<int>(routeEnd - route.begin()));
     // Comes after the line so that the pad covers its end.
-    paintVia(painter, route.back());
+    paintVia(painter, at);
 }
 
 void paintVia(QPainter& painter, QPointF at) {
     // Without a pen the radii below are the exact drawn sizes; an outline would widen both
     // circles.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kPad);
+    painter.setBrush(kPadBrush);
     painter.drawEllipse(at, 1.8, 1.8);
-    painter.setBrush(kHole);
+    painter.setBrush(kHoleBrush);
     painter.drawEllipse(at, 0.7, 0.7);
 }
 
@@ -161,7 +198,7 @@
     fillRect(painter, body, kChipBody);
     // The notch marks pin 1.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kSolderMask.darker(150));
+    painter.setBrush(kNotchBrush);
     // Centred on the short edge itself, at the top of an upright chip and at the left of a lying
     // one.
     const QPointF notch =
@@ -185,14 +222,14 @@
 
 void paintCapacitor(QPainter& painter, QPointF centre, double radius) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x1c, 0x28, 0x5a));
+    painter.setBrush(kSleeveBrush);
     painter.drawEllipse(centre, radius, radius);
-    painter.setBrush(QColor(0xc6, 0xc8, 0xcc));
+    painter.setBrush(kCanTopBrush);
     // The smaller disc leaves a blue rim of 22 percent of the radius, the edge of the sleeve seen
     // from above.
     painter.drawEllipse(centre, radius * 0.78, radius * 0.78);
     // The vent scored into the can's top.
-    painter.setPen(QPen(QColor(0x70, 0x74, 0x7a), 0.8));
+    painter.setPen(kVentPen);
     const double arm = radius * 0.5;
     painter.drawLine(centre + QPointF(-arm, 0), centre + QPointF(arm, 0));
     painter.drawLine(centre + QPointF(0, -arm), centre + QPointF(0, arm));
